The outgoing queue code in IrcEngine states several of its steps twice. SendData strips trailing carriage returns that its own splitting already discards, and automaticKey trims the same line in two places. pumpQueue spends flood-control tokens in two parallel loops, and sendRegistrationLines has two differently written ways to send a registration line and take it out of its queue. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once. The lines sent, their order, the tokens spent and the automatic keys must stay exactly as they are.

These four functions work correctly today, so the need is purely one of maintenance. The clearest case is sendRegistrationLines. For m_outbox it walks an iterator, calls writeLine on a match and erases the element by hand. For m_automatic it calls removeIf with a predicate that writes the line and returns true. Both loops mean "send this line if it is a registration command, and drop it from the queue if it was sent", but a reader has to compare two shapes to see that.

I keep isRegistration as it is and put a small local lambda, sendIfRegistration, on top of it. It returns false for any other line; otherwise it writes the line and returns true. m_outbox can then pass it straight to removeIf, and m_automatic passes it each request's line member. m_outbox is probably a QQueue of QByteArray, and QQueue inherits removeIf from QList, the same call that m_automatic already uses. A new private member function would need a declaration in the header, which is more than a step used only here deserves.

A predicate with a side effect deserves a check. QList's removeIf calls the predicate once per element, from front to back, so no line is written twice and the writing order is the queue order. Take an outbox holding JOIN #a, NICK b, PRIVMSG #a :hi and QUIT :x. The present loop writes NICK b and then QUIT :x, and it leaves JOIN #a followed by PRIVMSG #a :hi. The new call writes the same two lines and leaves the same two in the same order. The outbox is still handled completely before m_automatic.

In pumpQueue, both loops test m_tokens, write one line and decrement m_tokens. The only real differences are which queue supplies the line and that the second loop also requires which to be Pump::AllLines. A single loop over the remaining tokens can choose the source: the outbox while it has lines, then m_automatic if which is Pump::AllLines, and otherwise stop. This puts the priority rule into one if/else chain and leaves one place where a token is spent.

The stop has to happen without spending a token, because the code below compares m_tokens with m_burst to decide whether to start m_refillTimer. A break in a for loop skips the decrement, so that holds. With three tokens, two outbox lines and two automatic requests, Pump::AllLines writes both outbox lines and the first request under either version, ending at zero tokens. If which is not Pump::AllLines, both versions write the two outbox lines and keep one token and both requests. Since writeLine does not put anything into the queues, looking at the outbox again on each pass cannot change the outcome.

In SendData, the while loop that chops trailing carriage returns has no effect on the result. The text is next tokenized at carriage returns with Qt::SkipEmptyParts, and a trailing carriage return only produces an empty piece, which is skipped. For "QUIT :bye\r\n", splitting at the line feed gives "QUIT :bye\r" and an empty part. Today the first part is chopped to "QUIT :bye" and yields one piece; without the chop, tokenizing yields that same piece and drops the empty one. The empty part yields nothing in either case. For "A\r\rB\r\r", both ways enqueue A and B. So I can tokenize the part directly and drop the mutable copy.

automaticKey calls line.trimmed() once to split the words and again to return the key of a CAP request. Holding the trimmed text in one local makes it plain that the words and the CAP key come from the same string. For "CAP REQ :foo\r\n" the key is "CAP REQ :foo" before and after.

Callers should notice nothing, since no signature changes and both queues keep their contents and order. The tests worth having pin the behaviour these simplifications rest on: text with repeated or trailing carriage returns sends no blank lines, user lines go before automatic requests when tokens are short, and other lines held during negotiation keep their order after a NICK between them has gone out.

@@ -22,10 +22,7 @@
 void IrcEngine::SendData(const QString &line)
 {
     for (const QStringView part : QStringView(line).tokenize(u'\n')) {
-        QStringView text = part;
-        while (text.endsWith(u'\r'))
-            text.chop(1);
-        for (const QStringView piece : text.tokenize(u'\r', Qt::SkipEmptyParts))
+        for (const QStringView piece : part.tokenize(u'\r', Qt::SkipEmptyParts))
             m_outbox.enqueue(wireLine(piece));
     }
     pumpQueue();
@@ -33,12 +30,13 @@
 
 QString IrcEngine::automaticKey(const QString &line)
 {
-    const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = line.trimmed();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0).toUpper();
     if (command == QLatin1String("NICK") || command == QLatin1String("ISON") || words.size() < 2)
         return command;
     if (command == QLatin1String("CAP"))
-        return line.trimmed();   // each request names other capabilities: none replaces another
+        return text;   // each request names other capabilities: none replaces another
     QString target = words.at(1);
     if (target.startsWith(QLatin1Char(':')))
         target.remove(0, 1);
@@ -109,13 +107,13 @@
         sendRegistrationLines();
         return;
     }
-    while (m_tokens > 0 && !m_outbox.isEmpty()) {
-        writeLine(m_outbox.dequeue());
-        --m_tokens;
-    }
-    while (which == Pump::AllLines && m_tokens > 0 && !m_automatic.isEmpty()) {
-        writeLine(m_automatic.takeFirst().line);
-        --m_tokens;
+    for (; m_tokens > 0; --m_tokens) {
+        if (!m_outbox.isEmpty())
+            writeLine(m_outbox.dequeue());
+        else if (which == Pump::AllLines && !m_automatic.isEmpty())
+            writeLine(m_automatic.takeFirst().line);
+        else
+            break;
     }
     if (m_automatic.isEmpty())
         m_automaticDropNoted = false;
@@ -133,19 +131,16 @@
         return command == "NICK" || command == "USER" || command == "PASS" || command == "QUIT"
                || command == "CAP" || command == "AUTHENTICATE" || command == "PONG";
     };
-    for (auto it = m_outbox.begin(); it != m_outbox.end();) {
-        if (isRegistration(*it)) {
-            writeLine(*it);
-            it = m_outbox.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // True when the line went out, so that it leaves its queue.
+    const auto sendIfRegistration = [&](const QByteArray &line) {
+        if (!isRegistration(line))
+            return false;
+        writeLine(line);
+        return true;
+    };
+    m_outbox.removeIf(sendIfRegistration);
     m_automatic.removeIf([&](const AutomaticRequest &waiting) {
-        if (!isRegistration(waiting.line))
-            return false;
-        writeLine(waiting.line);
-        return true;
+        return sendIfRegistration(waiting.line);
     });
 }
 
